Setting ZUM_UPDATE_HASHES when running the factory sound test rewrites the recorded sums even if the run itself went wrong. A preset whose file is missing is recorded with the sum of some other sound, a silent one is recorded as silence, and a short or empty list replaces the good one. Recording should leave the list untouched and say so when the loops, the list or any preset failed. It should also report when the list cannot be written. A preset file that cannot be opened should be named as such in ordinary runs. Differing sums must still be recordable.

The test has two jobs: it compares the sum of each preset's sound with a recorded one, and with ZUM_UPDATE_HASHES set it writes the sums anew. The second job has no condition beyond the environment variable. Every failure before it is a non-fatal EXPECT or ADD_FAILURE, so execution carries on to the `std::ofstream`, which truncates the list as soon as it opens.

That matters because a recording run is expected to be red. If a change is meant to be heard, `EXPECT_EQ(sum, row.sum)` fails for the affected presets, and the maintainer accepts that. A failure of another kind is easily lost among those, while its bad sum lands in the file and becomes the reference. The next ordinary run then compares the wrong sound with itself.

The clearest case is a missing preset. `load` never asks whether its `std::ifstream` opened. Take a row for `Pads/Slow` with no such file: `file.read` fails, `gcount()` is 0, and `TextLines` takes 0 as the end of the text. The text form of a preset allows everything to be left out, so the document stays fresh apart from its name, and `loadPreset` probably accepts it. The present code then hashes the sound of the defaults and stores it under `Pads/Slow`. Even without recording, the only symptom is a differing sum, which suggests a compiler or library problem rather than a missing file. With the new lines, `load` reports that it cannot open the path and returns false, no sum is made, and the list keeps its old line.

The list itself has the same weakness. If `readRows` returns no rows, `EXPECT_EQ(rows.size(), 50U)` fails, but the recording step still opens the file for writing and puts nothing into it, so the whole list is gone. With 49 rows it writes 49 lines. Under the new lines both cases leave the file alone, because the count check has already failed when I decide whether recording is allowed.

I can't simply test `HasFailure()` just before writing, since a differing sum also counts as a failure and that is exactly what recording is for. I can ask it once at an earlier point, though: after the loops are read and the rows are counted, but before any sum is compared. At that moment a failure can only concern the loops or the list, so `canRecord` starts as `!HasFailure()`. From then on, each preset has to say for itself whether its sum is usable.

For that, `load` returns a bool and `sumOf` returns a `std::optional<std::string>`. An alternative would be to compute all sums first, ask `HasFailure()`, and compare afterwards. It needs less code, but `readPresetText` throws on a broken text, and then none of the comparisons for earlier presets would be reported. Keeping one loop preserves those reports. Such a throw already leaves the test before anything is written, so it needs no handling of its own.

`load` is false in three cases: the file does not open, the reader warns about something odd, or the host refuses the preset. All three fail the test already or do so now, so skipping the comparison for such a preset hides no failure. `sumOf` also gives nothing when the energy is not above 1.0. I write that condition as `!(loudness > 1.0)` so that a NaN energy is rejected too, just as `EXPECT_GT` rejects it. A preset with energy 0.0 fails today and is still recorded; afterwards it fails and blocks the recording.

I refuse the whole recording rather than writing only the good rows. A partly renewed list would mix sums from before and after a change, and the row that kept its old sum would be hard to spot later. The refusal needs its own message, because the maintainer is looking at a run full of expected mismatches and must learn that nothing was recorded. Writing can fail as well, for instance on a read-only checkout, and today that is silent. Closing the stream explicitly and checking its state reports it, including a failure that only shows on flushing.

An ordinary run with all presets in place must behave as before, with the same comparisons and the same 50 rows. It is worth trying three things by hand with ZUM_UPDATE_HASHES set: altering one recorded sum, which should be repaired; renaming one preset file, which should leave the list unchanged and name the path; and removing a line from the list, which should leave the rest as it is. The line format stays the same, so existing lists remain readable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
   return rows;
 }
 
-void load(TestHost& host, const std::string& preset) {
-  std::ifstream file(std::string(ZUM_CONTENT "/Presets/") + preset + ".toml");
+// False when the host did not get the preset as it should be; the test has failed then.
+bool load(TestHost& host, const std::string& preset) {
+  const std::string path = std::string(ZUM_CONTENT "/Presets/") + preset + ".toml";
+  std::ifstream file(path);
+  // Without this it would pass for an empty text, which is a preset too: that of the defaults.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   const auto read = [&file](char* to, std::size_t room) {
     file.read(to, static_cast<std::streamsize>(room));
     return static_cast<std::size_t>(file.gcount());
@@ -38,19 +46,28 @@
   TextLines lines(preset, read, kMostPresetText);
   PresetDocument document;
   document.name = std::filesystem::path(preset).filename().string();
-  readPresetText(lines, document, [](const std::string& why) { ADD_FAILURE() << why; });
+  bool isClean = true;
+  readPresetText(lines, document, [&isClean](const std::string& why) {
+    ADD_FAILURE() << why;
+    isClean = false;
+  });
   KvChunk chunk;
   writePresetDocument(document, chunk);
-  EXPECT_TRUE(host.client().loadPreset(chunk, 0, {}));
+  const bool isTaken = host.client().loadPreset(chunk, 0, {});
+  EXPECT_TRUE(isTaken) << preset;
+  return isClean && isTaken;
 }
 
-std::string sumOf(const std::string& preset, const Stereo& loops) {
+// Nothing when the preset did not load or is silent; the test has failed then.
+std::optional<std::string> sumOf(const std::string& preset, const Stereo& loops) {
   TestHost host(44100.0F);
-  load(host, preset);
+  if (!load(host, preset)) return std::nullopt;
   host.giveTime(120.0, 0.0, kVstTransportPlaying | kVstPpqPosValid);
   host.host.moves = true;
   const Stereo sound = host.render(loops);
-  EXPECT_GT(energy(sound), 1.0) << preset;
+  const double loudness = energy(sound);
+  EXPECT_GT(loudness, 1.0) << preset;
+  if (!(loudness > 1.0)) return std::nullopt;  // nor for one that is no number
   WordHash hash;
   for (std::size_t i = 0; i < sound.frames(); ++i) {
     hash.add(sound.left[i]);
@@ -65,15 +82,24 @@
   loops.right.resize(88200);
   std::vector<Row> rows = readRows();
   EXPECT_EQ(rows.size(), 50U);
+  // So far only the loops and the list can have failed. Sums that differ do not count below.
+  bool canRecord = !HasFailure();
   for (Row& row : rows) {
-    const std::string sum = sumOf(row.preset, loops);
-    EXPECT_EQ(sum, row.sum) << row.preset;
-    row.sum = sum;
+    const std::optional<std::string> sum = sumOf(row.preset, loops);
+    if (!sum) {
+      canRecord = false;
+      continue;
+    }
+    EXPECT_EQ(*sum, row.sum) << row.preset;
+    row.sum = *sum;
   }
   if (std::getenv("ZUM_UPDATE_HASHES") == nullptr) return;
+  if (!canRecord) FAIL() << "recorded nothing: more went wrong than sums that differ";
   // Records anew, for a change that is meant to be heard.
   std::ofstream file(ZUM_FACTORY_SUMS);
   for (const Row& row : rows) file << row.sum << ' ' << row.preset << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << ZUM_FACTORY_SUMS;
 }
 
 }  // namespace
